When a layout file is refused, the error often does not say what was found. A line of no known form gets the same list of expected forms whether its first word is misspelt or "column" has one word too many. A refused first line is not repeated, and a file over the size limit is reported without its size. Please have these messages quote the offending line briefly, give the actual word count, version or size, and point out a byte order mark or carriage return that caused the refusal but is hard to see. Existing wording stays as the beginning of each message, and which files are accepted must not change.

ParseSyncLayout reports failure through a single string, problem, which ends up behind "line N: " in error. The line number is right, but the text behind it mostly describes what a good file looks like. Someone who opens the file at that line still has to compare it with the description to find the mistake. The parser already holds the line and its words at that moment, so it can say what it found as well.

The final else branch is the clearest case. Its own comment says it covers any other line, including a known word with the wrong number of words, and both get the same sentence. Suppose line 3 is "column a b". Today the result is: line 3: expected "width N", "detached", "fold GROUP" or "column TRACK". Since "column" is one of the words in that list, the reader may well think the line is fine. With the new lines the same sentence goes on with: , not "column a b" (words after "column": 2 instead of 1).

For a misspelt word such as "colum a" there is no count to give, so the message stops after , not "colum a". The small table kLineForms decides which of the two applies, because it holds the four known words and how many words follow each. A known word reaches this branch only when its count is wrong, so LineProblem can state the count without testing it again.

The first line has a similar weakness. It must consist of exactly the two words of kHeader, and any deviation yields only the required text. A blank first line, a file of some other kind and a layout file with version 2 all look the same to the reader. HeaderProblem keeps the sentence and adds either that the line is blank or what it says instead. If the first word is right and the second is a number other than 1, it also names that version.

Two kinds of mistake are worse than uninformative, because the refused line looks identical to the required one. An editor may put a UTF-8 byte order mark at the start of the file, which makes the first word differ by three bytes that are usually not displayed. Quoting the line would not help there, and would even look contradictory. HeaderProblem therefore compares the first three bytes of the line with the mark and says so when they match.

The other is a carriage return from a file saved with Windows line ends. The loop cuts lines at '\n' only, and FileWords is declared as splitting at spaces and tabs, so the '\r' probably stays attached to the last word. In that case the second word of the header is "1\r", which is not "1". I test the last word rather than the raw line, so the remark appears only if FileWords really leaves the character there. If it turns out to strip it, the condition is simply false and no misleading remark is made.

That remark belongs after the chain of branches instead of inside one of them. A stray carriage return can spoil a header, a width or an unknown line alike, and a single check on a non-empty problem covers whichever branch set it. It does not turn an accepted line into a refused one, because it does nothing while problem is empty.

The size check comes before the loop, so there is no line to quote. Today a text of 1048577 bytes gives: line 1: the file is larger than 1 MB. A file listing would probably show that file as 1 MB, so the message seems wrong when it is right by one byte. The new text continues with: : it has 1048577 bytes, and at most 1048576 are read. The "line 1" prefix remains, because lineNumber is still 0 there and std::max raises it to 1.

Repeating file content needs some care, since the text may be anything up to the size limit, possibly one single line. Quoted therefore takes at most kMaxQuotedBytes, which is 40, and puts "..." after the closing quote when it has cut something. Track names may contain non-ASCII characters, so the cut moves back while the next byte is a UTF-8 continuation byte. That keeps half a character out of the message.

Control characters become "?", so a message stays on one line wherever it is displayed. A tab becomes a space, because it is an ordinary separator here and a question mark between two words would suggest a fault that is not there. A carriage return at the end does appear as "?", and the remark about it explains why. For "velkaro-sync-layout 1" I do not write the first word out again in the helper, but take it from kHeader through FileWords.

I considered replacing the general sentence with a short specific one for each case, for example only the count for a "column" line. The longer form is better for compatibility, because each old message remains the beginning of the new one, and anything that looks for the old wording still finds it. It also still teaches all four forms to a reader who has none of them right. The cost is a longer line, which the 40-byte limit keeps within reason.

Another possibility is to accept the byte order mark and the carriage return instead of explaining them. That would change which files load, and it would raise the question of how such a file is written back. It is a separate decision, and good messages are useful whichever way it goes. For the same reason I do not start refusing anything that is accepted now, and the conditions that lead into each branch remain as they are.

The signature stays the same and error is still the only channel, so the sync pane, which passes its layout and an error string, needs no change. The existing test that expects false for "width -3" on the second line is not affected, as the value does not end in a carriage return and the width branch keeps its own wording. I do not write to a stream from here, because this code is pure logic and the caller is the one who knows where a message belongs.

New tests should pin the messages down as whole strings. Useful inputs are "column a b", an unknown word, an empty text, a header with version 2, a header behind a byte order mark, and a text one byte over the limit. A line longer than 40 bytes with a two-byte character across the cut should show that the quotation ends before that character. A header ending in "\r\n" is worth a test of its own, because it also settles what FileWords does with the carriage return.

@@ -7,6 +7,78 @@
 
 // The exact first line of a layout file, which ParseSyncLayout checks word by word.
 const char kHeader[] = "velkaro-sync-layout 1";
+
+// The most bytes of a line that a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The words that start a line after the first, and how many words follow each.
+struct LineForm
+{
+    std::string_view word;
+    size_t following;
+};
+const LineForm kLineForms[] = {{"width", 1}, {"detached", 0}, {"fold", 1}, {"column", 1}};
+
+// The text in quotes for a message, with "..." after it when it was cut. Tabs become spaces and
+// other control characters "?", so that a message stays one line.
+std::string Quoted(std::string_view text)
+{
+    size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            quoted += ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += '?';
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// What is wrong with a first line that is not kHeader.
+std::string HeaderProblem(std::string_view line, const std::vector<std::string_view> &words)
+{
+    const std::string problem = std::string("the first line must be \"") + kHeader + "\"";
+    if (words.empty())
+        return problem + ", but it is blank";
+    std::string found = ", not " + Quoted(line);
+    const std::vector<std::string_view> header = FileWords(kHeader);
+    int version = 0;
+    // A byte order mark usually does not show, so the quoted line would look right.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        found += " (the file starts with a byte order mark)";
+    else if (words.size() == 2 && words[0] == header[0] && ReadFileRow(words[1], version) && version != 1)
+        found += " (layout version " + std::to_string(version) + " is not known)";
+    return problem + found;
+}
+
+// What is wrong with a later line, not blank, that has none of the known forms.
+std::string LineProblem(std::string_view line, const std::vector<std::string_view> &words)
+{
+    std::string problem =
+        "expected \"width N\", \"detached\", \"fold GROUP\" or \"column TRACK\", not " + Quoted(line);
+    // A known word only gets here with the wrong number of words after it.
+    for (const LineForm &form : kLineForms) {
+        if (words[0] == form.word)
+            problem += " (words after " + Quoted(form.word) + ": " + std::to_string(words.size() - 1) +
+                       " instead of " + std::to_string(form.following) + ")";
+    }
+    return problem;
+}
+
+// Whether the last word has kept the carriage return of a "\r\n" line end.
+bool EndsInReturn(const std::vector<std::string_view> &words)
+{
+    return !words.empty() && !words.back().empty() && words.back().back() == '\r';
+}
 
 } // namespace
 
@@ -176,6 +248,8 @@
     return text;
 }
 
+// Messages start with what the file should hold; for a first line or a form that is not known they
+// go on with what the line says instead, and for a file too large with its size.
 bool ParseSyncLayout(std::string_view text, SyncLayout &layout, std::string &error)
 {
     SyncLayout read;
@@ -184,19 +258,22 @@
     // The size is checked before any line is read; the shift by 20 turns the byte limit into
     // megabytes for the message.
     if (text.size() > SyncLayout::kMaxFileBytes)
-        problem = "the file is larger than " + std::to_string(SyncLayout::kMaxFileBytes >> 20) + " MB";
+        problem = "the file is larger than " + std::to_string(SyncLayout::kMaxFileBytes >> 20) +
+                  " MB: it has " + std::to_string(text.size()) + " bytes, and at most " +
+                  std::to_string(SyncLayout::kMaxFileBytes) + " are read";
     // Because at may equal the size, a last line without a newline is still read; the loop stops
     // at the first problem.
     for (size_t at = 0; problem.empty() && at <= text.size();) {
         // When there is no further newline, find gives npos, which min clamps to the end of the
         // text.
         size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> words = FileWords(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        const std::vector<std::string_view> words = FileWords(line);
         at = end + 1;
         ++lineNumber;
         if (lineNumber == 1) {
             if (words.size() != 2 || words[0] != "velkaro-sync-layout" || words[1] != "1")
-                problem = std::string("the first line must be \"") + kHeader + "\"";
+                problem = HeaderProblem(line, words);
         } else if (words.empty()) {
         } else if (words[0] == "width" && words.size() == 2) {
             // ReadFileRow rejects signs and anything but digits, so width ends up within 0 to
@@ -209,8 +286,11 @@
             (words[0] == "fold" ? read.folded : read.order).emplace_back(words[1]);
         } else {
             // Any other line, including a known word with the wrong number of words, is an error.
-            problem = "expected \"width N\", \"detached\", \"fold GROUP\" or \"column TRACK\"";
+            problem = LineProblem(line, words);
         }
+        // Whichever branch refused the line, a carriage return is named, as it is hard to see.
+        if (!problem.empty() && EndsInReturn(words))
+            problem += "; the line ends in a carriage return, which counts as part of its last word";
     }
     if (!problem.empty()) {
         error = "line " + std::to_string(std::max(1, lineNumber)) + ": " + problem;
